When the context-deletion test or the RealClock wall-time check in the clock tests fails, the output is only a bare total or the failed expression. The failure text should say which timers fired and when, and which two times disagreed, so that a failure can be diagnosed without a debugger.

In the context-deletion test, a single-shot and a repeating timer share one owner and both increment the same int. If the clock stops honouring the context, QCOMPARE(fired, 0) reports only the sum. A total of 1 could be the single-shot timer, or a repeating timer that fired once before being dropped. The wall-time check has a similar problem: QVERIFY around qAbs(...) < 1000 prints the expression text, but neither of the two times nor the distance between them.

I make fired a QStringList in the first test, and each callback appends its kind and clock.nowMs(). Two separate counters would tell the timers apart but would lose the firing times, and the times show whether a timer leaked once or kept running. Comparing the list with an empty one through QCOMPARE could report little more than differing sizes, so I use QVERIFY2 on fired.isEmpty() with the joined entries as the message. For RealClock I read both times into locals before the check, because the message must show the values that were actually compared. Calling the clocks again while building the text could print a different pair.

Suppose deletion of owner were ignored completely. Over advance(100), the single-shot timer would fire at 10 and the repeating one at 10, 20 and so on up to 100. The present check reports 11 against 0, while the new message starts with "Fired after delete: single-shot at 10" and then names each repeating tick. Suppose instead that nowMs() returned seconds, 1767225600, while the system clock stood at 1767225600000. Today only the failed expression appears. The new text gives both numbers and a difference of -1765458374400 ms, which makes a unit mistake obvious.

The conditions themselves stay as strict as they are: no callback may run after the delete, and the absolute difference must stay below 1000 ms. I keep the sign of the difference in the message, since it tells whether RealClock is behind or ahead. The code under test needs no change, and passing runs behave as before.

@@ -86,14 +86,20 @@
 
     void timerDiesWithItsContext() {
         ManualClock clock(0);
-        int fired = 0;
+        // Each callback records its kind and time, so a failure tells which timer outlived owner.
+        QStringList fired;
         auto* owner = new QObject;
-        clock.singleShot(10, owner, [&] { ++fired; });
-        clock.repeating(10, owner, [&] { ++fired; });
+        clock.singleShot(10, owner, [&] {
+            fired << QStringLiteral("single-shot at %1").arg(clock.nowMs());
+        });
+        clock.repeating(10, owner, [&] {
+            fired << QStringLiteral("repeating at %1").arg(clock.nowMs());
+        });
         // Deleting the context cancels both the single-shot and the repeating timer.
         delete owner;
         clock.advance(100);
-        QCOMPARE(fired, 0);
+        QVERIFY2(fired.isEmpty(),
+                 qPrintable(QStringLiteral("Fired after delete: %1").arg(fired.join(", "))));
     }
 
     void todayIsTheLocalDate() {
@@ -114,7 +120,13 @@
         clock.stop(stopped);
         QVERIFY(!clock.isActive(stopped));
         QTRY_COMPARE(fired, 1);
-        QVERIFY(qAbs(clock.nowMs() - QDateTime::currentMSecsSinceEpoch()) < 1000);
+        const qint64 reportedMs = clock.nowMs();
+        const qint64 systemMs = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(qAbs(reportedMs - systemMs) < 1000,
+                 qPrintable(QStringLiteral("nowMs() %1, system clock %2, difference %3 ms")
+                                .arg(reportedMs)
+                                .arg(systemMs)
+                                .arg(reportedMs - systemMs)));
     }
 };
 
